Archives packed with older tools can store an entry name in the packer's code page and put the same name in UTF-8 in the entry's Unicode Path extra field (0x7075). Today one such name whose header bytes are not valid UTF-8 makes the whole archive fail as invalid, although the correct name is right there. Please accept these entries and unpack them under the UTF-8 name, provided the field really belongs to the name in the header. Names that already decode must stay as they are, and an undecodable name without a usable field must still be rejected with the `nameEncoding` check.

The entry loop takes `nameLength` bytes after the fixed part of the central header and decodes them as UTF-8. If the decoder reports an error, it returns `invalid(Check::nameEncoding)` and extraction ends. The extra field length at `header + 30` only goes into `headerLength`, so the loop steps over the extra data and never looks at it. That is the cause of the problem: a packer that writes the header name in its own code page can supply the UTF-8 name in the extra data, and we reject the archive without checking for it.

Take a page called `Gerät.html`, packed with code page 437. The `ä` is the single byte 0x84, which cannot start a UTF-8 sequence, so the present lines return `nameEncoding`. Suppose the entry also carries field 0x7075 with a length of 16: one version byte, four bytes of CRC-32 and eleven bytes of UTF-8 name. With the new lines the first decode still fails, but the field is found, its checksum matches the ten header bytes, and `name` becomes `Gerät.html`. If the same entry has no such field, the result is still `nameEncoding`.

I want the field to be a fallback, consulted only when the header bytes do not decode. The format would also allow preferring the field whenever it is present, but that could change the name of an entry that is accepted today. With the fallback, a header name that is valid UTF-8 goes through the same decoder as before and gives the same string. The cost is that code page bytes which happen to form valid UTF-8 keep their present reading, and I accept that in exchange for leaving existing results alone.

Guessing a code page is the other option, and I reject it. Nothing in the name bytes says which code page was used, so a guess would produce wrong file names without any error, and links between pages would then break. The extra field states the name explicitly and includes a CRC-32 of the header name it was written for. If a tool renames an entry and leaves the old field in place, that checksum no longer matches, so the field has to be ignored. I also require version 1, because the layout is only known for that version.

Extra data is a sequence of records, each with a two-byte id, a two-byte length and a payload. Other records, such as timestamps, may come first, so `unicodePath` has to walk over them. It stops when fewer than four bytes remain or when a record claims more than is left, and then it reports no name. A payload of exactly five bytes holds no name at all, so the length must be greater than five. That way an empty name cannot get in through the field after the header name has been checked for emptiness.

The bounds need no new check in the loop. `headerLength` already includes the extra length, and `position + headerLength > directory.end` is rejected before the name is read, so the view of the extra data stays inside the directory. I only need to give the extra length a name, so that the sum and the view use the same value.

The name from the field must be treated like any other. I assign it to `name` before the check for a leading slash, backslashes and control characters, so that check applies to it as well. `rawName` keeps the header bytes, because the later comparison with the local header probably relies on them. The decoder moves into `decodeName` with the same flags, so both sources are decoded equally strictly, and a field whose own bytes are not valid UTF-8 still ends in `nameEncoding`.

Tests should unpack an entry whose name bytes are not UTF-8 but which has a matching field, and check the resulting file name, once with another record in front of the field. The same entry should fail with `nameEncoding` when the field is absent, when its checksum is wrong, when its version is not 1, and when its length runs past the extra data. One more case should give a valid UTF-8 header name a field with a different name and expect the header name to win.

@@ -44,6 +44,12 @@
 constexpr char kCentralSignature[] = {'P', 'K', 1, 2};
 constexpr char kLocalSignature[] = {'P', 'K', 3, 4};
 
+// Extra data is a sequence of records: id (2 bytes), payload length (2 bytes), payload.
+constexpr qint64 kExtraHeaderSize = 4;
+// Unicode Path payload: version (1 byte), CRC-32 of the header's name (4 bytes), UTF-8 name.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qint64 kUnicodePathPrefixSize = 5;
+
 constexpr char kBaseDataText[] = "// Parameters supplied by Vantoro.\n";
 
 // Callers check the bounds before reading.
@@ -68,6 +74,37 @@
 bool hasControlCharacter(const QString &name)
 {
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeName(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not state kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString name = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return name;
+}
+
+// The name in the Unicode Path record of an entry's extra data. Nothing unless the record
+// was made for `rawName`: a tool that renames an entry may leave the old record behind.
+std::optional<QByteArrayView> unicodePath(QByteArrayView extra, QByteArrayView rawName)
+{
+    while (extra.size() >= kExtraHeaderSize) {
+        const quint16 id = read16(extra.data());
+        const qint64 length = read16(extra.data() + 2);
+        extra = extra.sliced(kExtraHeaderSize);
+        if (length > extra.size())
+            break;
+        if (id == kUnicodePathId && length > kUnicodePathPrefixSize && extra.front() == 1 &&
+            crc32_z(0, reinterpret_cast<const Bytef *>(rawName.data()), z_size_t(rawName.size())) ==
+                read32(extra.data() + 1))
+            return extra.sliced(kUnicodePathPrefixSize, length - kUnicodePathPrefixSize);
+        extra = extra.sliced(length);
+    }
+    return std::nullopt;
 }
 
 ExtractError invalid(Check check)
@@ -430,8 +467,8 @@
         const qint64 compressedSize = read32(header + 20);
         const qint64 uncompressedSize = read32(header + 24);
         const quint16 nameLength = read16(header + 28);
-        const qint64 headerLength =
-            kCentralHeaderSize + nameLength + qint64(read16(header + 30)) + qint64(read16(header + 32));
+        const quint16 extraLength = read16(header + 30);
+        const qint64 headerLength = kCentralHeaderSize + nameLength + extraLength + qint64(read16(header + 32));
         const quint32 fileType = (read32(header + 38) >> 16) & 0xF000;
         const qint64 localOffset = read32(header + 42);
         if (flags & 1)
@@ -446,12 +483,16 @@
             return invalid(Check::centralHeaderLength);
 
         const QByteArrayView rawName(header + kCentralHeaderSize, nameLength);
-        // Stateless: a sequence cut off at the end is an error, not state kept for more input.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString name = decoder(rawName);
-        if (decoder.hasError())
+        std::optional<QString> decoded = decodeName(rawName);
+        if (!decoded) {
+            // Probably in the packer's code page: the extra data may have the name in UTF-8.
+            const QByteArrayView extra(header + kCentralHeaderSize + nameLength, extraLength);
+            if (const auto path = unicodePath(extra, rawName))
+                decoded = decodeName(*path);
+        }
+        if (!decoded)
             return invalid(Check::nameEncoding);
+        const QString name = *decoded;
 
         if (name.startsWith(u'/') || name.contains(u'\\') || hasControlCharacter(name))
             return invalid(Check::nameCharacters);
